While a full-screen test ad is up, the game may still set a non-zero time scale or a new music volume, for example when it resumes a paused level on a reward or applies stored audio settings during start-up. Today the ad ignores such a change. The game runs or plays at its new volume under the ad, and the end of the ad then overwrites the new value with the older one. The game should stay paused and ducked until the ad ends, and its latest value should then be in force, also when the screen is destroyed under an ad.

ShowFullScreen reads Time::timeScale and the mixer's music volume once, stores them in savedTimeScale and savedMusicDb, and then overwrites both. Close and OnDestroy write the stored values back. This is correct as long as nobody else touches the time scale or the volume while the ad is up, but nothing in these functions checks that assumption. Both values are global, so any game code that runs during the ad can change them.

Such code can plausibly run. The FullScreen struct carries onOpened and onRewarded, which are meant to be called while the ad is still on screen, and components receive Update even at time scale 0. An app-open ad can also be up during start-up, which is when a game would probably apply its stored audio settings. I have not checked which game code really does this, but the screen should not depend on it staying away.

The time scale gives the worst case. Suppose the game is paused at 0 when a rewarded video goes up, so savedTimeScale is 0. The reward handler resumes the level by setting Time::timeScale to 1. At present the level runs behind the ad from that moment, and then Close writes 0 back. The player returns to a frozen game, and the code that resumed it has no reason to do so again.

The music volume fails in the same way. The mixer starts at 0 dB, so an ad that opens then stores 0 and ducks to -20. If the game now applies a stored volume of -12 dB, the music plays at -12 under the ad, which is louder than the ducked level. When the ad closes, the present code sets 0 dB, and the player's setting is lost until something applies it again.

The cause is that the saved values are a snapshot, while they should mean what the game wants once the ad is gone. I therefore want the ad to keep them current. When it finds a value that it did not set itself, it takes that value as the game's new wish, stores it, and puts its own pause or duck back in place. No new state is needed, because savedTimeScale and savedMusicDb already have the right types and places.

Recognising a foreign time scale is simple: the ad holds it at 0, so any other value comes from the game. HoldTimeScale stores that value and sets 0 again. A game that sets 0 during the ad cannot be told apart from the ad's own pause, so in that case the earlier value is restored, exactly as today. Telling the two apart would need a pause request that names its owner, which is a larger design than this screen should bring in.

For the music, the expected value follows from the saved one: it is the saved volume minus kMusicDuckDb, but never below kSilentDb. I move that calculation into DuckedDb, so that ShowFullScreen and the later check share one formula. If they drifted apart, the ad would mistake its own ducked volume for a change by the game and duck it a second time. One function makes that impossible.

I compare the volumes with Mathf::Approximately and not with an exact test. A game may read the volume, convert it to a linear slider value and back, and write a result that differs from -20 only by rounding. An exact comparison would take this as a new wish and drop the music by another 20 dB. The tolerance is far below anything audible at these levels, so no meaningful change of volume is missed.

The check belongs in Update, after its callbacks and just before closable is computed. Every Update that still has an ad up reaches that point, so a value set in a callback is caught in the same frame, and a value set elsewhere is caught at the ad's next Update. I considered a check after each callback, but that repeats the call and gains nothing, because the single place covers those cases as well as changes from other components.

Update alone is not enough, because the game can set a value after the ad's last Update and before Close or OnDestroy runs. A press on the close button can arrive in exactly that gap. ReleaseGame therefore runs the same two checks once more before it writes the saved values back. Close and OnDestroy both call it, which also removes the duplicated restore code and keeps the two ways of ending an ad consistent.

With the new lines, the two examples come out right. In the paused game, the reward handler's 1 is stored and the scale goes back to 0 in that Update, and Close then sets 1. In the start-up case, the -12 dB becomes the saved volume, the music is held at -32 dB while the ad is up, and Close sets -12. If the game changes nothing, both checks find the ad's own values, and the restore writes the same numbers as before.

Very quiet music needs a look because of the lower limit. If the game mutes its music to -80 dB under an ad, -80 differs from the ducked -20, so it is stored, and the ducked value is also -80. If the game then sets 0 dB, that differs from -80, so 0 is stored and the music goes to -20. When the volume could not be read as the ad went up, savedMusicDb stays empty, and the music is left alone throughout, as today.

The order inside Close matters and stays as it is. The state is moved out and m_showing is cleared first, then the game gets its values back, and the callbacks run afterwards. An onClosed handler that puts up the next ad at once therefore still has its ad save the restored values, and those now include whatever the game set under the first ad. Nothing changes in the signatures, so the code that calls ShowFullScreen and SetBanner is unaffected.

A test should put up an ad at time scale 0, set the scale to 1 while it is up, step a frame, and expect 0 during the ad and 1 after Close. A second test should set the music to -12 dB under an ad opened at 0 dB, and expect -32 and then -12. Both are worth repeating with the change made directly before Close, without a frame between, and with the screen destroyed instead of closed. An ad without any interference should still restore its original values.

@@ -39,6 +39,50 @@
     // Reached just for a value outside the enum, since the switch covers its three kinds.
     return "";
 }
+
+// The volume an ad holds the music at when the game wants it at `musicDb`. Music at -6 dB drops to
+// -26 dB; the max keeps quiet music from going below kSilentDb.
+float DuckedDb(float musicDb) {
+    return std::max(AudioMixer::kSilentDb, musicDb - TestAdScreen::kMusicDuckDb);
+}
+
+// The music volume in force now; empty when it can't be read.
+std::optional<float> MusicDb() {
+    float db = 0;
+    if (!AudioMixer::Main().GetFloat(AudioMixer::kMusicVolume, db)) return std::nullopt;
+    return db;
+}
+
+void SetMusicDb(float db) { AudioMixer::Main().SetFloat(AudioMixer::kMusicVolume, db); }
+
+// An ad holds the time scale at 0, so any other value was set by the game while the ad is up. It
+// becomes the one to restore, and the game stays paused until then.
+void HoldTimeScale(float& saved) {
+    if (Time::timeScale == 0) return;
+    saved = Time::timeScale;
+    Time::timeScale = 0;
+}
+
+// The same for the music: a volume other than the ducked one is the game's new wish. With 0 dB
+// saved the music is held at -20 dB; when the game sets -12 dB, that is saved and -32 dB is held.
+void HoldMusic(std::optional<float>& savedDb) {
+    if (!savedDb) return;
+    const std::optional<float> now = MusicDb();
+    // Not an exact comparison: a volume that went through a linear slider and back differs by
+    // rounding, and must not be ducked a second time.
+    if (!now || Mathf::Approximately(*now, DuckedDb(*savedDb))) return;
+    savedDb = now;
+    SetMusicDb(DuckedDb(*now));
+}
+
+// Gives the game its time scale and music back at the end of an ad. The game may have set either
+// since the ad's last Update, so both are checked once more before they are overwritten.
+void ReleaseGame(float savedTimeScale, std::optional<float> savedMusicDb) {
+    HoldTimeScale(savedTimeScale);
+    HoldMusic(savedMusicDb);
+    Time::timeScale = savedTimeScale;
+    if (savedMusicDb) SetMusicDb(*savedMusicDb);
+}
 } // namespace
 
 TestAdScreen& TestAdScreen::Get() {
@@ -54,13 +98,11 @@
 
 void TestAdScreen::Awake() { g_screen = this; }
 
-// Restores what ShowFullScreen changed, as Close does, but runs none of the ad's callbacks.
+// Gives the game its time scale and music back, as Close does, but runs none of the ad's
+// callbacks.
 void TestAdScreen::OnDestroy() {
     // A world that ends under an ad must not leave the next one paused or quiet.
-    if (m_showing) {
-        Time::timeScale = m_showing->savedTimeScale;
-        if (m_showing->savedMusicDb) AudioMixer::Main().SetFloat(AudioMixer::kMusicVolume, *m_showing->savedMusicDb);
-    }
+    if (m_showing) ReleaseGame(m_showing->savedTimeScale, m_showing->savedMusicDb);
     // Another screen may have registered itself by now; its entry must survive this one's end.
     if (g_screen.get() == this) g_screen = nullptr;
 }
@@ -96,20 +138,16 @@
 
 // Takes over the screen but does not call onOpened; that waits for Update. The old time scale and
 // volume must be read before they are overwritten, or Close would restore the paused, ducked
-// values.
+// values. What the game sets while the ad is up replaces them: see HoldTimeScale and HoldMusic.
 bool TestAdScreen::ShowFullScreen(FullScreen ad) {
     if (m_showing) return false;
     GameObject& root = BuildFullScreen();
     Showing s;
     s.savedTimeScale = Time::timeScale;
-    float music = 0;
     // When the volume can't be read, savedMusicDb stays empty and the music is neither ducked nor
     // restored.
-    if (AudioMixer::Main().GetFloat(AudioMixer::kMusicVolume, music)) {
-        s.savedMusicDb = music;
-        // Music at -6 dB drops to -26 dB; the max keeps quiet music from going below kSilentDb.
-        AudioMixer::Main().SetFloat(AudioMixer::kMusicVolume, std::max(AudioMixer::kSilentDb, music - kMusicDuckDb));
-    }
+    s.savedMusicDb = MusicDb();
+    if (s.savedMusicDb) SetMusicDb(DuckedDb(*s.savedMusicDb));
     Time::timeScale = 0;
     if (m_title) m_title->text = ad.network + "\n" + KindName(ad.kind);
     if (m_countdown) m_countdown->text = "";
@@ -143,8 +181,7 @@
     // ad at once, and that ad saves the restored time scale and volume.
     Showing s = std::move(*m_showing);
     m_showing.reset();
-    Time::timeScale = s.savedTimeScale;
-    if (s.savedMusicDb) AudioMixer::Main().SetFloat(AudioMixer::kMusicVolume, *s.savedMusicDb);
+    ReleaseGame(s.savedTimeScale, s.savedMusicDb);
     if (m_fullScreen) m_fullScreen->SetActive(false);
     // With a close delay of 0 the ad can be closed before its first Update; onOpened is then sent
     // here, so onClosed never comes without it.
@@ -181,6 +218,10 @@
             m_countdown->text = "Reward in " + std::to_string(int(std::ceil(left))) + " s";
         }
     }
+    // After the callbacks, so that a game resumed or a volume set in one of them is held within
+    // the same frame; what other components set is held from the ad's next Update.
+    HoldTimeScale(s.savedTimeScale);
+    HoldMusic(s.savedMusicDb);
     const bool closable = CloseAvailable();
     if (m_close) m_close->SetActive(closable);
     if (!closable) return;
